When one of the byte feeder or ruler tests fails, the output often doesn't say enough. A mismatch in the fed bytes prints two strings of about a thousand characters with no hint where they part. A failed end-of-data check doesn't say which read capacity was in use. The grab, drag, indent and outdent failures don't show the tab positions. A short list of default tab stops is even indexed past its end. Failures should carry these facts, and a wrong stop count should be reported safely without holding back the twip and pixel checks. Keep what is checked today.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to a debugger. I want the failure text to hold the facts that the test already knows: the capacity, the position in the data, and the list of stops. Expected values stay as they are, because the need is for better reports and not for different rules.

The byte feeder loop is the weakest spot. It compares received with rtf through EXPECT_EQ and appends only the capacity. The text is 1013 bytes long, and its bulk is the alphabet repeated, so a failure prints two long and nearly identical lines. Finding one lost or doubled byte in them by eye is slow. What the reader needs first is the offset of the first difference, both lengths, and a few bytes from each side.

Suppose the feeder loses the closing brace at capacity 7. The present check prints a string of 1012 bytes, a string of 1013 bytes and the number 7. With a dedicated comparison, the message says that 1012 bytes arrived where 1013 were expected and that the first difference is at byte 1012. It then shows "efghijkl" against "efghijkl}". The cause is readable at once: the tail is missing, and everything before it is right.

I write that comparison as a function returning a gtest AssertionResult, so that EXPECT_TRUE prints its explanation. Equality of the whole strings still decides success, which makes the check exactly as strict as before. The search for the offset runs only after a mismatch and stops at the shorter length, so a string that is a prefix of the other is handled without reading past either end. The excerpt starts at most 8 bytes before the difference and is at most 16 bytes long. Since the offset never exceeds the size of either string, substr always gets a valid start. PrintToString quotes and escapes the excerpt, which matters if stray control bytes turn up.

The other checks in the loop have a related gap. EXPECT_TRUE on feeder.done() and the read after the end don't mention the capacity on their own, so a failure there could belong to any of the four passes. A SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT_LE inside the while loop, and it replaces the bare number that follows the string comparison today. I prefer this to appending the capacity to each check, because a check added to the loop later gets it for free.

I also count the reads. An oversized piece then reports which read produced it and how many bytes came before, and a byte mismatch reports how many reads it took. The comment beside the loop says that the two large capacities must deliver the text in one read, so the count is useful when that goes wrong. I don't turn it into an assertion here, because that would be a new rule and not a clearer report.

The default tab stops need more than a message. The test expects a size of 32 and then reads index 31 regardless of the result. If DefaultTabStops() returned 31 elements, the size check would fail and the next lines would read beyond the vector, which is undefined behaviour and may crash before the useful output is complete. The size check therefore has to be an ASSERT_EQ, which ends the test before the indexing.

Simply making it fatal where it stands would have a cost: the twip and pixel conversions in the same test would not run after a wrong count, although they don't depend on the list. So I give the default stops a test of their own and leave the conversions under their present name. With 31 stops, the new test reports 31 against 32 together with the list itself, and the conversions are still checked. Fetching the vector once also means that the printed list is the very one that the checks read.

For the grab, drag, indent and outdent checks, gtest prints the expression, such as GrabbedTabStop(marks, 38), and the returned value. It doesn't print what marks contains. If that call returned -1, the present output would show -1 against 0, and the reader would have to open the source to learn that the first mark is at 40. One trace per test that prints the vector is enough. The outdent check that passes an empty list needs a remark of its own, since the trace above it would otherwise suggest that the three stops were used.

All of this stays within gtest and the standard library. I include algorithm for std::min, and string and vector directly because the tests use both types. No production code has to change, and passing runs keep their outcome. The point to check by hand is the text of a failure, which can be provoked by temporarily altering an expected value.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "widgets/byte_feeder.h"
 #include "widgets/ruler_rules.h"
 
 namespace {
 
 using namespace widgets;
+
+// A short quoted excerpt of `text` around `offset`, for failure messages.
+std::string BytesAround(const std::string& text, size_t offset) {
+    constexpr size_t kContext = 8;
+    const size_t begin = offset > kContext ? offset - kContext : 0;
+    return ::testing::PrintToString(text.substr(begin, 2 * kContext));
+}
+
+// Whether both strings are equal. A failure names the first byte that differs and shows only the
+// bytes around it, since two long strings printed in full are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && received[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": received "
+           << BytesAround(received, offset) << ", expected " << BytesAround(expected, offset);
+}
 
 TEST(ByteFeederTest, EveryByteOnceInPiecesThatFit) {
     std::string rtf = "{\\rtf1\\ansi ";
@@ -20,16 +44,21 @@
     // The text is 1013 bytes. Capacities of 1 and 7 split it into many pieces, while 4096 and 5000
     // exceed it, so it must arrive in one read.
     for (size_t capacity : {1u, 7u, 4096u, 5000u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         ByteFeeder feeder(rtf);
         std::string received;
         char buffer[5000];
         size_t piece;
+        size_t reads = 0;
         while ((piece = feeder.Read(buffer, capacity)) > 0) {
-            ASSERT_LE(piece, capacity);
+            ++reads;
+            ASSERT_LE(piece, capacity)
+                << "in read " << reads << ", after " << received.size() << " bytes";
             received.append(buffer, piece);
         }
-        EXPECT_EQ(received, rtf) << capacity;
-        EXPECT_TRUE(feeder.done());
+        EXPECT_TRUE(SameBytes(received, rtf)) << "after " << reads << " reads";
+        EXPECT_TRUE(feeder.done())
+            << received.size() << " of " << rtf.size() << " bytes were read";
         EXPECT_EQ(feeder.Read(buffer, capacity), 0u);  // and nothing after the end
     }
     ByteFeeder empty("");
@@ -44,10 +73,16 @@
     EXPECT_FALSE(some.done());
 }
 
+TEST(RulerRulesTest, DefaultTabStopsCountAndEnds) {
+    const std::vector<int> stops = DefaultTabStops();
+    SCOPED_TRACE("default stops " + ::testing::PrintToString(stops));
+    // The last stop is read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(stops.size(), 32u);
+    EXPECT_EQ(stops[0], 640);
+    EXPECT_EQ(stops[31], 32 * 640);
+}
+
 TEST(RulerRulesTest, TwipsAndPixelsRoundTrip) {
-    EXPECT_EQ(DefaultTabStops().size(), 32u);
-    EXPECT_EQ(DefaultTabStops()[0], 640);
-    EXPECT_EQ(DefaultTabStops()[31], 32 * 640);
     // One inch is 1440 twips, so 640 twips at 96 DPI is 640 * 96 / 1440 = 42.67, rounded to 43.
     // Back again, 43 * 1440 / 96 = 645. A DPI of 0 gives 0 rather than a division by zero.
     EXPECT_EQ(TwipsToPixels(1440, 96), 96);
@@ -60,6 +95,7 @@
 
 TEST(RulerRulesTest, GrabAndDragStayBetweenNeighbours) {
     const std::vector<int> marks = {40, 80, 120};
+    SCOPED_TRACE("marks " + ::testing::PrintToString(marks));
     // A position close to a mark grabs it, as 38 and 83 do; 37 and 84 grab none, which the
     // function reports as -1.
     EXPECT_EQ(GrabbedTabStop(marks, 38), 0);
@@ -77,6 +113,7 @@
 
 TEST(RulerRulesTest, IndentAndOutdentMoveToTabStops) {
     const std::vector<int> stops = {640, 1280, 1920};
+    SCOPED_TRACE("stops " + ::testing::PrintToString(stops));
     // Indent moves to the first stop strictly right of the position. Outdent moves to the last
     // stop strictly left of it, or to 0 when there is none.
     EXPECT_EQ(IndentToNextStop(stops, 0), 640);
@@ -86,7 +123,8 @@
     EXPECT_EQ(OutdentToPreviousStop(stops, 1280), 640);
     EXPECT_EQ(OutdentToPreviousStop(stops, 700), 640);
     EXPECT_EQ(OutdentToPreviousStop(stops, 640), 0);
-    EXPECT_EQ(OutdentToPreviousStop({}, 500), 0);
+    EXPECT_EQ(OutdentToPreviousStop({}, 500), 0)
+        << "called with an empty list, not with the stops in the trace";
 }
 
 }  // namespace
